The shipped binding tests look up the keys that the layout help texts name, but never check that pressing those particular keys drives the action. An upward key wired to the negative side of VERTICAL would go unnoticed if its partner were swapped too. The old school pad's confirm and the mouse's submit have the same gap. Each of these controls should be looked up and also pressed, with the action answering on its positive side and going quiet on release. Failures in these tests should also identify actions by configured name, not by bare number.

The help-text test asks FirstElementMapWithAction for the element bound to an action and compares its id with the expected key. That proves a binding exists on the right key, and nothing more. An ActionElementMap also carries negativeAction and invert, and the comparison reads neither of them. The test can therefore be satisfied by a key that pushes its action the wrong way.

The sweep looks as if it closes that gap, but it does not. It presses many elements one after another and collects (action, side) pairs into a single set called reached. Once an action has been seen on a side, the set does not remember which element put it there. It can say that something drives VERTICAL upwards, but not that W does.

Take layout 0, where the test expects W for VERTICAL, and suppose the data had W on the negative side and its partner key on the positive side. The present lookup still returns W, so the comparison with c.up passes. The sweep sees a raw value of -1.0 from W and 1.0 from the partner, records both (VERTICAL, -1) and (VERTICAL, 1), and passes as well. The player would walk down when pressing up while both tests stay green.

With a direct press the same data fails. Holding W for one step gives a raw value of -1.0, which classifies as side -1, while the check wants 1. With correct data the raw value is 1.0, the side is 1, and after the release the value is 0.0, which classifies as 0. Both expectations then hold.

So I put a helper on the fixture, ExpectPress, which takes a device, an element and an action. It sets the element to 1.0, steps the world once, expects side 1, sets the element back to 0.0, steps again and expects side 0. The release gets its own step here, unlike in the sweep, because the helper makes a statement about the release and has to observe it. It also means that consecutive presses in one layout cannot overlap.

The other route would be to have the sweep remember the element with each pair and let the help-text test query that record. That would mean sharing the sweep between two tests and pressing the whole key range again just to answer five questions per layout. Pressing exactly the named key is cheaper and reads closer to what the help text promises. Checking negativeAction on the looked-up map would be smaller still, but it only inspects the data again and would not show that the press arrives.

The sweep and the new helper need the same rule for when a reading counts. Today the rule is two comparisons inside the sweep: at or above 0.5 is the positive side, and at or below -0.5 is the negative one. I move it into SideOf, which returns 1, -1 or 0, and let the sweep record the side when it is not 0. The bounds stay inclusive, so a reading of exactly 0.5 still counts as reached and 0.49 still does not. The step length of 1/64 second also becomes one named constant, since the helper uses it too.

In the help-text test the five comparisons become a small table of action and expected key, walked in the same order as before. Each row keeps its equality check and adds a press of the expected key. I press the expected key and not the one the lookup returned, because the help text is the promise under test. If the lookup disagrees, the press then also tells whether the promised key works at all.

All five rows expect the positive side. For UISUBMIT, UICANCEL, MAP and PARTY_MENU that is simply what being pressed means for a button. For VERTICAL it rests on up being positive, which matches how the pad's sticks are documented to read, with +1 for right and up. I infer that the keyboard bindings follow the same convention, as anything else would make the stick and the keys disagree.

I do not assert that the other actions stay quiet during a press. One key may well serve several actions, such as confirming in a menu and interacting in the world, and nothing in these tests rules that out. A check for exclusivity would be a new rule about the configuration, not a sharper form of the present one.

Two single controls have the same weakness. In pad layout 1 the test compares the confirm element with 1, which is PadElement::East, so I follow it with a press of East on the same pad. MUISUBMIT is looked up on the mouse and only compared with nullptr. I keep that check and then press whichever element the lookup gave, guarded so that a missing binding is reported once and does not crash the test. It stays at the same point of the test, after the layout loops, so it sees the same layouts as the lookup does now.

The messages need attention as well. A failure today reads like "keyboard layout 2, action 17, negative side", and the reader has to search the action constants to learn that 17 is UIVERTICAL. The input system already knows the configured name through FindAction, so ActionName prints that name followed by the id in parentheses. It keeps the id because that is what the code uses, and for an id that the configuration does not define it prints "undefined action" with the number, so the message cannot dereference a null pointer.

The press helper reports from its own lines, so its message has to say where it came from. It therefore gives the device name, the element through ElementName, the action and whether the control was pressed or let go. The layout number still comes from the SCOPED_TRACE that probably wraps each case of the help-text test. The key comparison also names the expected element, which helps because gtest may print a scoped enumeration in a form that is hard to read.

What the tests should pin down is now stated per control: the named key is the first one bound, pressing it alone gives the positive side, and releasing it brings the action back to rest. The sweep keeps its role of showing that both sides of the axes can be reached in a layout. No present check is dropped or loosened, and the comments at the top and above the help-text test have to say that these controls are both looked up and pressed.

@@ -4,7 +4,9 @@
  * loads the shipped content into a world and configures input from it before each test body runs.
  * Layouts are switched through OrvInput's static calls, so a layout has to be chosen before the
  * lookup or sweep that is meant to see it. The lookups show that a binding exists, while the
- * sweeps also show that a press arrives at the action with the right sign.
+ * sweeps also show that a press arrives at the action with the right sign. A sweep accepts any
+ * element that reaches the action, so it cannot vouch for one in particular: the keys the help
+ * texts name, the old school pad's confirm and the mouse's submit are looked up and pressed.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,40 @@
     // unconfigured input.
     ASSERT_TRUE(Content::ConfigureInput(world));
   }
+
+  // The length of every world step the sweeps and single presses take.
+  static constexpr float kFrameSeconds = 1.0f / 64.0f;
+
+  // The side of an action that a raw reading stands for. Buttons and axes are read the same way:
+  // 1.0 gives 1 and -1.0 gives -1. Anything strictly between -0.5 and 0.5 gives 0, not reached.
+  static int SideOf(float raw) {
+    if (raw >= 0.5f) return 1;
+    if (raw <= -0.5f) return -1;
+    return 0;
+  }
+
+  // An action's configured name with its id, for failure messages. An id the configuration does
+  // not define is printed too, since a failure may be about exactly that.
+  std::string ActionName(int action) const {
+    const Engine::InputActionDef* def = input.FindAction(action);
+    const std::string name = def ? def->name : std::string("undefined action");
+    return name + " (" + std::to_string(action) + ")";
+  }
+
+  // Holds one element for a single world step and expects the action on its positive side, then
+  // lets go and expects the action at rest. The release has a step of its own, so the next press
+  // starts with nothing held.
+  void ExpectPress(Engine::InputController& device, int element, int action) {
+    const std::string what = device.name() + " element " + Engine::ElementName(device.type(), element) +
+                             ", action " + ActionName(action);
+    const Engine::InputPlayer& player = *input.GetPlayer(0);
+    device.SetElement(element, 1.0f);
+    world.Step(kFrameSeconds);
+    EXPECT_EQ(SideOf(player.GetAxisRaw(action)), 1) << what << ", pressed";
+    device.SetElement(element, 0.0f);
+    world.Step(kFrameSeconds);
+    EXPECT_EQ(SideOf(player.GetAxisRaw(action)), 0) << what << ", let go";
+  }
 };
 }  // namespace
 
@@ -62,15 +98,19 @@
     // gives 64 keyboard lookups, and the pad loop below adds 32.
     for (int action : kActions)
       EXPECT_NE(OrvInput::player()->FirstElementMapWithAction(input.Keyboard(), action), nullptr)
-          << "keyboard layout " << layout << ", action " << action;
+          << "keyboard layout " << layout << ", action " << ActionName(action);
   }
   for (int layout = 0; layout < 2; ++layout) {
     OrvInput::ChangeJoystickLayout(layout);
     for (int action : kActions)
       EXPECT_NE(OrvInput::player()->FirstElementMapWithAction(pad, action), nullptr)
-          << "pad layout " << layout << ", action " << action;
-  }
-  EXPECT_NE(OrvInput::player()->FirstElementMapWithAction(input.Mouse(), OrvInputAction::MUISUBMIT), nullptr);
+          << "pad layout " << layout << ", action " << ActionName(action);
+  }
+  // The sweeps press keys and pad controls only, so the mouse's submit is pressed here, on the
+  // element the lookup gives.
+  const auto* submit = OrvInput::player()->FirstElementMapWithAction(input.Mouse(), OrvInputAction::MUISUBMIT);
+  EXPECT_NE(submit, nullptr) << "mouse, action " << ActionName(OrvInputAction::MUISUBMIT);
+  if (submit) ExpectPress(input.Mouse(), submit->elementIdentifierId, OrvInputAction::MUISUBMIT);
   EXPECT_NE(input.GetPlayer(Engine::InputSystem::kSystemPlayer), nullptr);
 }
 
@@ -86,13 +126,10 @@
     std::set<std::pair<int, int>> reached;  // action, side
     for (auto [element, value] : presses) {
       device.SetElement(element, value);
-      world.Step(1.0f / 64.0f);
+      world.Step(kFrameSeconds);
       for (int action : kActions) {
-        const float raw = player.GetAxisRaw(action);
-        // Buttons and axes are read the same way: a reading of 1.0 records (action, 1) and -1.0
-        // records (action, -1). Anything strictly between -0.5 and 0.5 counts as not reached.
-        if (raw >= 0.5f) reached.emplace(action, 1);
-        if (raw <= -0.5f) reached.emplace(action, -1);
+        const int side = SideOf(player.GetAxisRaw(action));
+        if (side != 0) reached.emplace(action, side);
       }
       // The release is not stepped on its own; the next press is set before the next step, so that
       // step sees both changes together.
@@ -100,7 +137,7 @@
     }
     // The last release has no following press to carry it, so this extra step lets it take effect
     // before the next layout's sweep.
-    world.Step(1.0f / 64.0f);
+    world.Step(kFrameSeconds);
     return reached;
   };
   auto expectAll = [&](const std::set<std::pair<int, int>>& reached, const std::string& what) {
@@ -108,9 +145,9 @@
       // Only these four need a negative side. The other actions pass on (action, 1) alone.
       const bool axis = action == OrvInputAction::HORIZONTAL || action == OrvInputAction::VERTICAL ||
                         action == OrvInputAction::UIHORIZONTAL || action == OrvInputAction::UIVERTICAL;
-      EXPECT_TRUE(reached.count({action, 1})) << what << ", action " << action;
+      EXPECT_TRUE(reached.count({action, 1})) << what << ", action " << ActionName(action);
       if (axis) {
-        EXPECT_TRUE(reached.count({action, -1})) << what << ", action " << action << ", negative side";
+        EXPECT_TRUE(reached.count({action, -1})) << what << ", action " << ActionName(action) << ", negative side";
       }
     }
   };
@@ -134,7 +171,8 @@
   }
 }
 
-// The layouts bind the keys their help texts name.
+// The layouts bind the keys their help texts name, and each of those keys, pressed alone, drives
+// its action on the positive side. The old school pad's confirm is held to the same.
 TEST_F(ShippedBindings, LayoutsBindTheKeysTheirHelpTextsName) {
   using Engine::KeyCode;
   struct Case {
@@ -153,16 +191,25 @@
       const auto* m = OrvInput::player()->FirstElementMapWithAction(input.Keyboard(), action);
       return m ? static_cast<KeyCode>(m->elementIdentifierId) : KeyCode::None;
     };
-    EXPECT_EQ(key(OrvInputAction::UISUBMIT), c.ok);
-    EXPECT_EQ(key(OrvInputAction::UICANCEL), c.cancel);
-    EXPECT_EQ(key(OrvInputAction::MAP), c.map);
-    EXPECT_EQ(key(OrvInputAction::PARTY_MENU), c.party);
-    // VERTICAL is bound on both its sides, but the lookup gives only the first map, so this
+    // VERTICAL is bound on both its sides, but the lookup gives only the first map, so its row
     // expects the upward key to come first in each layout.
-    EXPECT_EQ(key(OrvInputAction::VERTICAL), c.up);
+    const std::pair<int, KeyCode> named[] = {{OrvInputAction::UISUBMIT, c.ok},
+                                             {OrvInputAction::UICANCEL, c.cancel},
+                                             {OrvInputAction::MAP, c.map},
+                                             {OrvInputAction::PARTY_MENU, c.party},
+                                             {OrvInputAction::VERTICAL, c.up}};
+    for (const auto& [action, expected] : named) {
+      const int element = static_cast<int>(expected);
+      EXPECT_EQ(key(action), expected) << "action " << ActionName(action) << " should be on "
+                                       << Engine::ElementName(Engine::ControllerType::Keyboard, element);
+      // The key the help text promises is pressed, not the one the lookup gave. Other actions may
+      // answer it as well, since one key can serve several, so only the named one is read.
+      ExpectPress(input.Keyboard(), element, action);
+    }
   }
   Engine::InputController& pad = input.ConnectJoystick("Pad");
   OrvInput::ChangeJoystickLayout(1);
   EXPECT_EQ(OrvInput::player()->FirstElementMapWithAction(pad, OrvInputAction::UISUBMIT)->elementIdentifierId, 1)
       << "old school: right face confirms";
+  ExpectPress(pad, Engine::PadElement::East, OrvInputAction::UISUBMIT);
 }
